The sensitive-word list does not always hold the words its document spells out. A word written with a character reference loses everything before its last piece, an empty "string" element can become a word made of layout blanks, and a "string" after the closed "filter" still counts. A GB 18030 body passed to handleResponseData is misread unless its declaration says exactly "GB2312", and a word containing that name is altered. Each word should be the whole text of its "string" inside "filter", empty ones giving none, whatever encoding name the declaration carries, because wrong words hide innocent chat lines.

The header promises one word per "string" element of "filter", and the callbacks keep that promise only for the simplest documents. The weak point is `onCharacters`, which assigns to `pending` each time it is called. That is right only if libxml2 delivers the text of an element in a single call. The SAX interface gives no such guarantee, and a reference such as `&amp;` always splits the text around it.

Take a "string" whose content is `a&amp;b`. The callback receives "a", then "&", then "b", and each assignment throws away the previous piece. When the element closes, `onEndElement` pushes "b". With that list, the line "about" from a sender at level 11 is dropped, although the document only lists "a&b". A text that mixes ASCII with Chinese characters is probably split as well, depending on the libxml2 version, so I do not want to treat references as the only case.

The second weakness is the opposite one: `pending` gathers text that belongs to no word. The blanks and line ends between elements also arrive through `onCharacters`, and `pending` is cleared only at closing tags. For `<filter> <string/></filter>`, the blank before the empty element is still pending when "string" closes, so a word of one blank goes into the list. Practically every chat line with a blank in it then matches.

The third weakness is where a "string" may stand. `onEndElement` asks only whether `*s->words` is set, and that stays true after the "filter" has closed. A "string" in some later, unrelated element is therefore added to the list. The reverse case, a "string" before any "filter", is already dropped because there is no vector yet.

The obvious small fix is to append in `onCharacters` instead of assigning. On its own it makes things worse, because the layout before a "string" would then be glued to the front of its word. In an indented document the word "bad" would become a line end, some blanks and "bad", which almost no line contains. Gathering has to begin when the "string" opens, so `onStartElement` must take part.

I therefore make `pending` mean one thing: the text so far of the open "string", absent everywhere else. `onStartElement` sets it to an empty string when a "string" opens inside a "filter". `onCharacters` appends only when it is present, and `onEndElement` pushes it and clears it when the "string" closes. The layout between elements is then never gathered. An empty element leaves an empty text, which I skip, so it adds no word, just as a bare empty element without layout before it adds none today.

Whether a "filter" is open needs its own record, because the presence of `words` cannot say it. I count the open ones in `openFilters` rather than keep a flag, so that a "filter" inside another does not end the outer one when it closes. The fresh vector at each opening "filter" stays, so a second "filter" still discards the words of the first. `words` still stays absent when no "filter" opens, and that absence is what tells a document without a list from one with an empty list.

Child elements change as a consequence, and I think the result is the right one. Today any closing tag clears `pending`, so `<string>ba<b>d</b></string>` gives no word at all. Under the new rule, only the closing "string" ends the text, and the word is "bad". A "string" nested in another "string" has no sensible meaning in this format. The inner one restarts the text and gives the word, and the rest of the outer one is ignored, whereas today the text after the inner element would become a word of its own.

I also let `SaxState` own the optional vector instead of pointing at a local in `readList`. The struct now has three members that all start out empty or zero, so a plain `SaxState state;` is enough, and `readList` moves `state.words` into `listOf` once `readSax1` has returned. This removes a double indirection from the two element callbacks. The element names are compared in four places now, so a small `isNamed` helper replaces the repeated `strcmp` with its cast.

The encoding problem sits in `handleResponseData`. By the time it reaches the replacement loop, the text has been converted to UTF-8, and the declaration must stop naming the old encoding, or libxml2 decodes the text a second time. The loop looks for the exact bytes "GB2312" anywhere in the text. A declaration with `encoding="GBK"`, `encoding="gb2312"` or `encoding="GB18030"` is left alone, although the conversion accepts all of these bodies, and the words come out garbled or the parse fails.

The same loop is too broad in the other direction. A listed word such as "GB2312" in the body is rewritten to "UTF-8", so the filter would mask the wrong text. Adding more names to the search would widen this damage, and a case-insensitive search would do the same. The encoding name matters in exactly one place, so I look only there.

The new helper `declareUtf8` steps over a byte order mark if there is one, requires `<?xml` and bounds its search by the closing `?>`. Inside that range, it finds `encoding`, the equals sign and the quoted value in either kind of quotes, and it replaces whatever the value is with "UTF-8". For `<?xml version="1.0" encoding="GB2312"?>` the result is what the loop gives today. With "GBK" in its place, the present lines change nothing, and the new ones yield "UTF-8". If the declaration is missing or names no encoding, the text stays as it is, which is correct because XML then defaults to UTF-8.

Nothing changes for callers in the interface. The text of the log line at the closing "filter" stays as it is, misspelling included, since something may search for it. Blanks that a "string" really contains are kept, because trimming them would be a decision about the list and not about reading it. A document that breaks off inside a "string" still loses only that unfinished word, because a word is pushed only at its closing tag.

Tests should pin `a&amp;b` as the single word "a&b", an indented empty "string" as no word in a list that is still present, and a "string" after the closed "filter" as ignored. An indented document of plain words should give those words without any layout in front of them. For `handleResponseData`, I would encode one list in GB 18030 under the declared names "GB2312", "gb2312" and "GBK" and expect the same words each time. One more list containing the word "GB2312" should come through unaltered.

@@ -23,41 +23,54 @@
 
 namespace {
 
-// State of one parse, handed to the callbacks as `ctx`. `words` points at the caller's optional,
-// which stays absent until a "filter" opens; that is how a document without a list differs from
-// one with an empty list.
+// State of one parse, handed to the callbacks as `ctx`.
 struct SaxState {
-    std::optional<std::vector<std::string>>* words;
+    // Absent until a "filter" opens; that is how a document without a list differs from one with
+    // an empty list.
+    std::optional<std::vector<std::string>> words;
+    // How many "filter" elements are open now. Only a "string" inside one holds a word.
+    int openFilters = 0;
+    // The text so far of the open "string"; absent outside one, so the blanks and line ends that
+    // lay out the document between its elements are never taken for a word.
     std::optional<std::string> pending;
 };
 
+bool isNamed(const xmlChar* name, const char* expected) {
+    return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+}
+
 void onStartElement(void* ctx, const xmlChar* name, const xmlChar**) {
     auto* s = static_cast<SaxState*>(ctx);
-    if (std::strcmp(reinterpret_cast<const char*>(name), "filter") == 0) {
+    if (isNamed(name, "filter")) {
         // emplace starts a fresh vector, so a second "filter" discards the words gathered from the
         // first.
-        s->words->emplace();
-        (*s->words)->reserve(6);
+        s->words.emplace();
+        s->words->reserve(6);
+        ++s->openFilters;
+    } else if (isNamed(name, "string") && s->openFilters > 0) {
+        s->pending.emplace();
     }
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int len) {
     auto* s = static_cast<SaxState*>(ctx);
-    s->pending = std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+    // The text of one element may come in several pieces: a reference such as "&amp;" splits it,
+    // and so may a comment or the parser's own buffering. The word is all of them in order.
+    if (s->pending) s->pending->append(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
 }
 
 void onEndElement(void* ctx, const xmlChar* name) {
     auto* s = static_cast<SaxState*>(ctx);
-    const char* n = reinterpret_cast<const char*>(name);
-    // A "string" that closes before any "filter" has opened is dropped, as there is no vector to
-    // take it. The pending text is cleared at each closing tag, so the text of a closed element is
-    // not taken for a later one.
-    if (std::strcmp(n, "filter") == 0) {
-        platform::logf("parser loadItemConfigXml fnished, giftItemsCount: {}", *s->words ? (*s->words)->size() : 0);
-    } else if (std::strcmp(n, "string") == 0 && s->pending && *s->words) {
-        (*s->words)->push_back(*s->pending);
-    }
-    s->pending.reset();
+    if (isNamed(name, "filter")) {
+        --s->openFilters;
+        platform::logf("parser loadItemConfigXml fnished, giftItemsCount: {}", s->words ? s->words->size() : 0);
+    } else if (isNamed(name, "string") && s->pending) {
+        // A "string" outside a "filter" never sets `pending`, so `words` is there whenever this is
+        // reached. An empty element adds no word. The closing tag of any other element leaves the
+        // text alone: what a child of the "string" holds is part of the word.
+        if (!s->pending->empty()) s->words->push_back(std::move(*s->pending));
+        s->pending.reset();
+    }
 }
 
 void onError(void*, xmlErrorPtr error) {
@@ -76,6 +89,35 @@
 }
 
 namespace {
+
+// Puts UTF-8 in place of the encoding named by the XML declaration of `text`, whatever that name
+// is. Only the declaration is touched, so a word that happens to spell an encoding's name stays as
+// it is. A text without a declaration, or whose declaration names no encoding, is left unchanged:
+// XML reads it as UTF-8 anyway.
+void declareUtf8(std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kEncoding = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+
+    const std::string_view whole(text);
+    const size_t start = whole.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (!whole.substr(start).starts_with("<?xml")) return;
+    const size_t end = whole.find("?>", start);
+    if (end == npos) return;
+
+    // Offsets in `declaration` are offsets in `text` too, as both begin at the same byte.
+    const std::string_view declaration = whole.substr(0, end);
+    size_t pos = declaration.find(kEncoding, start);
+    if (pos == npos) return;
+    pos = declaration.find_first_not_of(kBlanks, pos + kEncoding.size());
+    if (pos == npos || declaration[pos] != '=') return;
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return;
+    const size_t close = declaration.find(declaration[pos], pos + 1);
+    if (close == npos) return;
+    text.replace(pos + 1, close - pos - 1, "UTF-8");
+}
 
 // Keeps both pointers null or both set. The automaton is built from the stored vector because
 // `words` has been moved from by then. An empty but present list gives two non-null pointers, so
@@ -128,12 +170,11 @@
 
 SensitiveCharacterXmlParser::List SensitiveCharacterXmlParser::readList(std::string_view data) {
     platform::log("loadFaceConfigXml parserXmlData...");
-    std::optional<std::vector<std::string>> parsed;
-    // The callbacks fill `parsed` through this pointer. readSax1 returns only when parsing is
-    // over, so the local outlives its use.
-    SaxState state{&parsed, std::nullopt};
+    // The callbacks fill `state` through its address. readSax1 returns only when parsing is over,
+    // so the local outlives its use.
+    SaxState state;
     const bool read = readSax1(data, &state, {onStartElement, onEndElement, onCharacters, onError});
-    List list = listOf(std::move(parsed));
+    List list = listOf(std::move(state.words));
     list.parsed = read;
     return list;
 }
@@ -145,12 +186,10 @@
         platform::log("sensitive charactor config xml file is not GB18030 text");
         return;
     }
-    std::string s = std::move(*text);
-    // The text is UTF-8 by now, so a declaration still naming GB2312 would make libxml2 decode it
-    // wrongly. Each hit, anywhere in the text, shrinks from 6 to 5 bytes, and the search resumes 5
-    // further on, just past the inserted name.
-    for (size_t pos = 0; (pos = s.find("GB2312", pos)) != std::string::npos; pos += 5) s.replace(pos, 6, "UTF-8");
-    parserXmlData(s);
+    // The text is UTF-8 by now, so a declaration still naming the encoding it came in (GB2312, GBK
+    // or GB18030, in any case) would make libxml2 decode it wrongly.
+    declareUtf8(*text);
+    parserXmlData(*text);
 }
 
 void SensitiveCharacterXmlParser::loadSensitiveCharacterConfigXmlFromLocation() {
